The statistics run test accepts logs with wrong figures. The fixture always passes the number of paths as the row count, so a total line that counts paths instead of rows goes unnoticed. The report it expects for "m", "l" and "gone" has the same count for models, lighting and undefined files, so a mix-up between those lines also passes, and no container is ever counted. Where the full log is switched on for the second file only, nothing checks the total or the counts. Make the test catch these mistakes, and keep the existing checks.

The weakness is in how the fixture drives the run. Its `run` helper calls `StatisticsRun::run` with `paths.size()` as the first argument and `paths` as the second. Those two parameters are separate on purpose: the first is the number of rows that the scan listed, and it is what the total line shows, while the second is the list that is actually worked through. Because the helper derives one from the other, a test that uses it cannot tell which of the two reaches the total line.

The second weakness is in the expected figures. `kReport00` stands for "m", "l" and "gone", and it has 1 for models, 0 for containers, 1 for lighting and 1 for undefined. If the lighting count and the undefined count changed places, the text would be exactly the same, and the same holds for models and lighting. The container line reads 0, and the fixture registers only "m" and "l", so a container that is never counted, or is counted elsewhere, would not show either.

Two inputs make this concrete. Suppose the run printed `paths.size()` in the total. For "m", "l" and "gone" the helper passes 3 as the row count, so the log starts with 3 either way and the comparison succeeds. With a row count of 5 and the same three paths, the expected total is 5, and the faulty run would print 3 and fail. Now suppose that lighting and undefined were swapped. The present report still says 1 and 1, but for a list with three lighting files and four missing ones the expected lines say 3 and 4, and the swapped run would print 4 and 3.

For the row count, I keep the two-argument `run` and let it forward to an overload that takes the count first. The existing calls then read as before, and they still mean that the scan listed as many rows as there are paths. Making every test spell out the count would add a number to calls that do not care about it. Calling `StatisticsRun` directly in the new test would repeat the wiring of both blocks and the entry callback, which is what the helper is there to hide. The two overloads differ in their number of arguments, so a call with an empty brace list stays unambiguous.

The row count test needs both directions. A count of 5 for three paths shows that the total does not follow the list. A count of 2 for the same three paths shows that the row count does not cut the loop short, because the report must still be `kReport00`. The run takes paths for as long as the list has a next one, so this is its stated behaviour and not an accident. A count of 4 with no paths at all covers the remaining extreme: the total says 4 and all four counts are 0.

For the report I want four counts that all differ, so I use one model, two containers, three lighting files and four missing ones. That needs a container in the fixture, and `OgfBuilder::container` already writes one with type code 5. I add it as "c". The list repeats paths instead of registering ten separate files, which is fine because every listed entry is counted, whether or not its path has come before. I also mix the order of the list, so the report cannot match merely because the files arrive grouped by category.

Writing a full report literal for each new set of counts would bury the numbers in the wording. A small `reportLines` function that takes the four counts keeps the text in one place, and `kReport00` becomes `reportLines(1, 0, 1, 1)`. The wording, the trailing spaces and the line ends have to stay exactly as they are in the constant today, since the checks compare whole logs. The parameters follow the order of the report lines, so a call can be read against the output.

The third gap is in the test whose predicate is true only at its second call. It checks that the predicate is asked twice, that "[ m ]" is absent and that "[ l ]" is present. It says nothing about the figures, so a run that left "m" out of the counts along with its description would still pass. I add a comparison with the whole log: a total of 2, the description of "l" with the blank line after it, and a report with one model and one lighting file. The two `find` checks stay, because they say more directly which description went missing when something breaks.

I avoid expecting a description of the container. The new list with "c" runs with the full log off, so the test does not have to assume how the description block words that category. What the tests should pin down here is the figures: the total comes from the row count, every path is handled whatever that count is, and each category lands in its own line.

@@ -24,14 +24,21 @@
     description.onEvent1 = [this](const std::string& text) { log += text + "\r\n"; };
     files.add("m", OgfBuilder::model("a", "b").str());
     files.add("l", OgfBuilder().typeCode(6).str());
+    files.add("c", OgfBuilder::container({"x"}).str());
   }
+  // The usual case: the scan listed as many rows as there are paths.
   std::string run(const std::vector<std::string>& paths, std::function<bool()> fullLog) {
+    return run(paths.size(), paths, std::move(fullLog));
+  }
+  // The row count given apart from the paths, for a test that needs the two to differ.
+  std::string run(std::size_t rowCount, const std::vector<std::string>& paths,
+                  std::function<bool()> fullLog) {
     // Only the log starts afresh; the blocks are shared by the runs of a test, which lets a second
     // run show that the counters were reset.
     log.clear();
     StatisticsRun{statistics, description, std::move(fullLog),
                   [this](const std::string& entry) { log += entry + "\r\n"; }}
-        .run(paths.size(), paths);
+        .run(rowCount, paths);
     return log;
   }
   MemoryFiles files;
@@ -41,11 +48,17 @@
   std::string log;
 };
 
+// The four report lines for the given counts, which come in the order of the lines.
+std::string reportLines(int models, int containers, int lighting, int undefined) {
+  return "Обнаруженно " + std::to_string(models) + " моделей\r\n" +
+         "Обнаруженно " + std::to_string(containers) + " контейнеров \r\n" +
+         "Обнаруженно " + std::to_string(lighting) + " освещение \r\n" +
+         "Неопределено " + std::to_string(undefined) + " \r\n";
+}
+
 // The report for "m", "l" and "gone": one model, no container, one lighting, and the missing file
 // as undefined.
-const std::string kReport00 =
-    "Обнаруженно 1 моделей\r\nОбнаруженно 0 контейнеров \r\nОбнаруженно 1 освещение \r\n"
-    "Неопределено 1 \r\n";
+const std::string kReport00 = reportLines(1, 0, 1, 1);
 
 TEST_F(RunFixture, PlainLogIsTotalAndFourLines) {
   EXPECT_EQ(run({}, [] { return false; }),
@@ -56,6 +69,25 @@
   // Counters do not add up across runs.
   EXPECT_EQ(run({"m", "l", "gone"}, [] { return false; }),
             "Всего  найдено  3 файлов\r\n" + kReport00);
+}
+
+TEST_F(RunFixture, ReportKeepsTheFourCountsApart) {
+  // One model, two containers, three lighting files and four missing ones, in mixed order. No two
+  // counts are equal, so a count that lands in the wrong line changes the report.
+  const std::vector<std::string> paths = {"gone", "l",    "c", "gone", "m",
+                                          "l",    "gone", "c", "l",    "gone"};
+  EXPECT_EQ(run(paths, [] { return false; }),
+            "Всего  найдено  10 файлов\r\n" + reportLines(1, 2, 3, 4));
+}
+
+TEST_F(RunFixture, TotalShowsRowCountAndReportCountsPaths) {
+  EXPECT_EQ(run(5, {"m", "l", "gone"}, [] { return false; }),
+            "Всего  найдено  5 файлов\r\n" + kReport00);
+  // A row count below the number of paths does not end the file loop early.
+  EXPECT_EQ(run(2, {"m", "l", "gone"}, [] { return false; }),
+            "Всего  найдено  2 файлов\r\n" + kReport00);
+  EXPECT_EQ(run(4, {}, [] { return false; }),
+            "Всего  найдено  4 файлов\r\n" + reportLines(0, 0, 0, 0));
 }
 
 TEST_F(RunFixture, FullLogPutsDescriptionsBetweenTotalAndReport) {
@@ -80,6 +112,11 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(log2.find("[ m ]"), std::string::npos);
   EXPECT_NE(log2.find("[ l ]"), std::string::npos);
+  // Both files are counted, whether described or not.
+  EXPECT_EQ(log2,
+            "Всего  найдено  2 файлов\r\n"
+            "Файл \r\n[ l ]  \r\nсодержит ОСВЕЩЕНИЕ\r\n\r\n" +
+                reportLines(1, 0, 1, 0));
 }
 
 }  // namespace
